Make the build reject traffic tables that this file would lay out wrongly. Today a mistake in the tuning data goes through silently. A lane bit beyond the road's lanes is ignored, a row past the row count is dropped, a row can block the road, and rows can sit so close that their wrecks' damage zones overlap lengthwise. Whoever tunes traffic then only finds out by driving into it. We want such a table to stop compilation with a message saying which rule it breaks. The current six sets must still build exactly the same wrecks.

The layout code trusts the traffic tables completely. The outer loop runs while r is below t.rowCount, takes a RowSpec for each index, and places a row object at row.z. The inner loop then tests each lane's bit in row.lanes and calls buildWreck when that bit is set. Nothing along the way asks whether the row makes sense, so a typing mistake in the tuning header becomes a wrong road rather than an error.

The mistakes fail in different ways. With four entries in kLaneX, the lane loop covers lanes 0 to 3, so a mask of 0b10001 gives one wreck in lane 0 and bit 4 disappears. If someone fills in a third row but leaves rowCount at 2, that row is never built. If rowCount is 4, the index runs past the three-element rows array. The tuning header promises that every row leaves two neighbouring lanes free, but a mask of 0b0101 breaks that promise and still builds, because lanes 1 and 3 are open but not adjacent.

I want these caught when the file compiles. The tables are inline constexpr and the specs are plain aggregates, so static_assert can read all of them with no cost at run time. Checking inside trafficSet would be worse: a bad template would have to be skipped or reported during a run, and an empty list already means that the set number is outside the table. The header would be a natural home for the checks too, but the rules follow from how this file reads masks and counts, so keeping them beside that code is reasonable.

I use three rules, each with its own assertion, so that the message names the broken rule. rowsCounted requires a positive rowCount that does not exceed the array, and requires the rows that hold wrecks to be exactly the rows below that count. This catches a forgotten count as well as an empty row in the middle. rowsPassable requires a neighbouring pair of free lanes and no bit above the last lane. rowsApart requires consecutive filled rows to be further apart than the wreck's length plus kDamageMargin at both ends, which also catches rows listed out of order.

Two masks show the difference. For 0b0101, the layout today puts wrecks in lanes 0 and 2; under the new rule the pairs 0-1, 1-2 and 2-3 each contain a wreck, so gap stays false and compilation stops. For 0b1001, the layout puts wrecks in lanes 0 and 3, and it still does, because lanes 1 and 2 form a free pair and shifting the mask right by four leaves zero.

Spacing works the same way. The car1_A template uses pickups 5.2 long, so its rows must be more than 5.8 apart; its rows at 0, 22 and 44 pass easily. If the second row were moved to 4, it would build today with overlapping zones along the road, whereas rowsApart would return false. Unused rows are written as an empty mask with z at 0, so rowsApart must skip empty rows, or car1_B would fail for its unused third entry.

The layout and the checks should share one reading of the mask, so both go through fillsLane, and both take the lane total from kLaneCount. The loop's condition keeps its meaning, and number still increases only for filled lanes, so names and positions stay as they are. The existing comment explains the mask with the value 5, which is precisely a row the new rule refuses, so the explanation moves to fillsLane and uses 9 instead.

GamePlay.cpp fetches sets 0 to 5, and the scene test walks the templates of a set; both keep the same results because the shipped tables satisfy all three rules. The assertions need no runtime test of their own, since every build evaluates them. While developing, it is worth temporarily breaking one table value per rule to confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // The six traffic sets: rows of wrecks laid out across the road from content/tuning/TrafficTuning.h.
 // A wreck is a solid body tagged "EnemyCars" (a crash ends the run) inside a slightly larger trigger
 // tagged "Damagecars" (a scrape shakes the camera).
+// The tables are checked while this file compiles, so a row that would be dropped, block the road
+// or run into the row before it stops the build.
 #include "content/gameplay/GamePlay.h"
 #include "content/tuning/RoadTuning.h"
 #include "content/tuning/TrafficTuning.h"
@@ -8,12 +10,55 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 
+#include <cstddef>
 #include <string>
 
 namespace content {
 namespace {
 
 using namespace tuning;
+
+constexpr int kLaneCount = static_cast<int>(kLaneX.size());
+
+// Bit k of the mask fills lane k: a mask of 9, binary 1001, fills lanes 0 and 3 and leaves lanes
+// 1 and 2 open.
+constexpr bool fillsLane(const RowSpec& row, int lane) { return (row.lanes & (1u << lane)) != 0; }
+
+// The rows that hold wrecks are exactly the first rowCount ones.
+constexpr bool rowsCounted(const TrafficTemplateSpec& t) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        if ((t.rows[r].lanes != 0) != (static_cast<int>(r) < t.rowCount)) return false;
+    return t.rowCount > 0 && t.rowCount <= static_cast<int>(t.rows.size());
+}
+
+// Each row has two free lanes side by side and no bit past the last lane.
+constexpr bool rowsPassable(const TrafficTemplateSpec& t) {
+    for (const RowSpec& row : t.rows) {
+        bool gap = false;
+        for (int lane = 1; lane < kLaneCount; ++lane)
+            gap = gap || (!fillsLane(row, lane - 1) && !fillsLane(row, lane));
+        if (!gap || (row.lanes >> kLaneCount) != 0) return false;
+    }
+    return true;
+}
+
+// Rows follow each other by more than a damage zone's length; unused rows are empty and skipped.
+constexpr bool rowsApart(const TrafficTemplateSpec& t) {
+    for (std::size_t r = 1; r < t.rows.size(); ++r)
+        if (t.rows[r].lanes != 0 && t.rows[r].z - t.rows[r - 1].z <= t.wreck.length + 2.f * kDamageMargin) return false;
+    return true;
+}
+
+constexpr bool everyTemplate(bool (*rule)(const TrafficTemplateSpec&)) {
+    for (const TrafficSetSpec& set : kTrafficSets)
+        for (const TrafficTemplateSpec& t : set.templates)
+            if (!rule(t)) return false;
+    return true;
+}
+
+static_assert(everyTemplate(rowsCounted), "a traffic template's rowCount must match its rows that hold wrecks");
+static_assert(everyTemplate(rowsPassable), "a traffic row must leave two neighbouring lanes free and use only the road's lanes");
+static_assert(everyTemplate(rowsApart), "traffic rows must be in order, with their damage zones clear of each other");
 
 // The row carries the z, so the wreck itself is placed at z = 0 with its origin on the road
 // surface. The lane must be a valid index into kLaneX, which the caller's loop ensures.
@@ -38,15 +83,15 @@
 
 void buildTrafficTemplate(rw::GameObject& root, const TrafficTemplateSpec& t) {
     int number = 0;
+    // rowsCounted holds for every table, so this loop reaches each row with wrecks and no other.
     for (int r = 0; r < t.rowCount; ++r) {
         const RowSpec& row = t.rows[static_cast<std::size_t>(r)];
         rw::GameObject* rowObject = rw::GameObject::create("Row" + std::to_string(r), &root);
         rowObject->transform().setLocalPosition(glm::vec3(0.f, 0.f, row.z));
-        for (int lane = 0; lane < static_cast<int>(kLaneX.size()); ++lane) {
-            // Bit k of the mask fills lane k: a mask of 5, binary 101, fills lanes 0 and 2 and
-            // leaves lane 1 open. The number goes up just for filled lanes, so wreck names run on
-            // without gaps from row to row.
-            if (row.lanes & (1u << lane)) buildWreck(*rowObject, t.wreck, lane, number++);
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            // The number goes up just for filled lanes, so wreck names run on without gaps from
+            // row to row.
+            if (fillsLane(row, lane)) buildWreck(*rowObject, t.wreck, lane, number++);
         }
     }
 }
